The test of which key members count towards the thumbprint claims that any change to a required member changes the result, but it alters only `n`. It also never gives an RSA key the EC members. Please cover `crv`, `x`, `y`, `n` and `e` on both key types, so that a member wrongly used or wrongly left out is named in the failure.

The comment above `UsesOnlyTheRequiredMembersAsReceived` promises two things: the thumbprint stays the same for extra members, and it changes for any change to the text of a required one. For the second promise, the test copies the RSA key, puts "AA" in front of `n` and expects a different result. Nothing there does the same for `e`, or for `crv`, `x` and `y` of an EC key. The first promise is also uneven, because no RSA key in the test carries `crv`, `x` or `y`.

Comparisons with independently computed thumbprints would probably expose a member that is left out of the hash. However, such a failure shows two unlike base64url strings and does not say which member is at fault. Altering one member at a time gives that answer directly, so it belongs in the test that already makes the claim.

I could write a separate check next to `padded` for each remaining member, but that repeats the same four lines and makes it easy to forget the opposite case. Instead I put the five optional members in a small table, `kMembers`. Each entry holds the member's name, a pointer to the `Jwk` member and the `kty` that requires it. The test then builds one key per type with all five members filled and goes through the table. The expectation follows from the table: if the member's `kty` matches the key's, the thumbprint must differ, and otherwise it must be equal. `kty` stays out of the table because it is a plain string rather than an optional one, and because it selects which members are required.

Take the EC key with `x` set to "x". Today no line alters `x`, so its effect is not tested here. With the loop, `x` becomes "xA" and the thumbprint must differ from the one before. For the RSA key, the same alteration must leave the thumbprint unchanged, since RSA hashes `e`, `kty` and `n`. The short texts are valid inputs because `jwk_thumbprint` neither decodes values nor checks the curve, and the existing "P-999" case relies on the same rule. Altering `crv` to "P-256A" therefore still succeeds.

A member that does not belong to the key's type should also be free to be absent, so in that branch I reset it and expect the original thumbprint again. I do not reset a required member here, because that is a refusal and not a question of which text is hashed. Each result is asserted with `IsOk` before it is dereferenced, since reading the value of a failed `Result` ends the process. A `SCOPED_TRACE` with the key type and member name makes a failure read as "RSA crv" or "EC y". The library needs no change, as its documented contract already requires all of this.

@@ -37,6 +37,20 @@
     EXPECT_THAT(jwk_thumbprint(read_key(kRfc7638Key)), IsOkAndHolds(std::string("NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs")));
 }
 
+// The members of a key besides "kty", so that a test can go through them one at a time.
+struct Member {
+    std::string_view name;
+    std::optional<std::string> Jwk::*text;
+    std::string_view kty;  // the key type that requires the member
+};
+constexpr Member kMembers[] = {
+    {"crv", &Jwk::crv, "EC"},
+    {"x", &Jwk::x, "EC"},
+    {"y", &Jwk::y, "EC"},
+    {"n", &Jwk::n, "RSA"},
+    {"e", &Jwk::e, "RSA"},
+};
+
 // Starts from a key with only its required members and adds others: the thumbprint must stay the
 // same for extra members and change for any change to the text of a required one.
 TEST(JwkThumbprintTest, UsesOnlyTheRequiredMembersAsReceived) {
@@ -55,6 +69,27 @@
     // Two more characters in front of `n` change the hashed text, and the text is all that counts.
     padded.n = "AA" + *rsa.n;
     EXPECT_NE(*jwk_thumbprint(padded), *jwk_thumbprint(rsa));
+    // A key of either type that holds all five members: each one counts exactly when the key's type
+    // requires it.
+    for (const std::string kty : {"EC", "RSA"}) {
+        const Jwk full{kty, "P-256", "x", "y", "n", "AQAB"};
+        const auto before = jwk_thumbprint(full);
+        ASSERT_THAT(before, IsOk());
+        for (const Member& member : kMembers) {
+            SCOPED_TRACE(kty + " " + std::string(member.name));
+            Jwk altered = full;
+            *(altered.*member.text) += "A";
+            const auto after = jwk_thumbprint(altered);
+            ASSERT_THAT(after, IsOk());
+            if (member.kty == kty) {
+                EXPECT_NE(*after, *before);
+            } else {
+                EXPECT_EQ(*after, *before);
+                (altered.*member.text).reset();
+                EXPECT_THAT(jwk_thumbprint(altered), IsOkAndHolds(*before));
+            }
+        }
+    }
     // Nothing is decoded or checked: any texts make a thumbprint.
     EXPECT_THAT(jwk_thumbprint(Jwk{"EC", "P-999", "!", "", std::nullopt, std::nullopt}), IsOk());
 }
